An image drawn in the default blend mode from a texture without alpha comes out fully opaque even when some corners of its quad have a translucent colour, so a fade set through the corner colours is lost. Translucent corners should make the image blend, as a translucent drawing colour already does.

imageAlphaBlending decides whether an image entry blends. It returns true when the alpha of the drawing colour passed in is below 1, and otherwise decides from the blend mode: BlendNormal and BlendCopy ask the texture's hasAlpha, BlendCopyColor answers false, and every other mode follows the UseAlpha flag. The quad's corners have colours of their own, which modulated multiplies by the drawing colour. Their alpha therefore reaches the vertices but has no say in this decision.

Take a quad whose top corners have alpha 1 and whose bottom corners have alpha 0, drawn in white with BlendNormal and a texture whose hasAlpha is false. Today color.a is 1, so the switch decides and returns false. The corner alphas are written but have no effect, and the picture is solid from top to bottom. With the change the switch still gives false, but the bottom corners are below 1, so the answer becomes true and the fade shows. If hasAlpha is true, the answer is true both before and after.

I put the check inside imageAlphaBlending rather than beside its calls, so whatever asks this question for an image gets the same answer. The corner test comes last because a sprite with a translucent colour or an alpha texture is already settled by then and should not pay for a loop over four corners. It reads the corners of m_quad, the quad being drawn, so m_quad must be set by the time the function runs. The image drawing code probably returns early without a quad, but I still have to confirm that. The threshold is the same strict comparison with 1 that the drawing colour uses, so quads with opaque corners keep their current answer.

BlendCopyColor and the modes that follow UseAlpha also blend when a corner is translucent. That matches what a translucent drawing colour already does ahead of the switch. Such an image can no longer share a batch entry with unblended neighbours, so it may cost an extra entry. A test should draw an image whose data has hasAlpha set to false, once with opaque corners and once with a single corner at alpha 0.5, and check the entry's alphaBlending in both cases. It should do this for a quad that is only moved and for a rotated one.

@@ -100,6 +100,16 @@
     uint64_t halves[2];
     std::memcpy(halves, &c.a, sizeof(halves));
     return halves[0] == OnePair && halves[1] == OnePair;
+}
+
+// A corner's own colour lets the background through, whatever the texture holds.
+bool hasTranslucentCorner(const Quad& quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (quad.corner(i).color.a < 1.0f)
+            return true;
+    }
+    return false;
 }
 
 // A vertex colour times the effective colour, as Quad::modulateColor makes it.
@@ -279,15 +289,20 @@
 {
     if (color.a < 1.0f)
         return true;
+    bool blends = false;
     switch (getBlendMode()) {
     case Renderer::BlendNormal:
     case Renderer::BlendCopy:
-        return data && data->hasAlpha();
+        blends = data && data->hasAlpha();
+        break;
     case Renderer::BlendCopyColor:
-        return false;
+        break;
     default:
-        return hasFlag(UseAlpha);
-    }
+        blends = hasFlag(UseAlpha);
+        break;
+    }
+    // The corners count like the colour; they are only looked at when nothing else blends.
+    return blends || hasTranslucentCorner(*m_quad);
 }
 
 bool Graphics::localMove(float& dx, float& dy)
